When an item gets its random rarity stats, a stat whose mutation range is wide compared with its value can end up at zero or past it. A gun can come out with a negative fire rate, or a hull with negative hit points. Nonzero gun and hull stats should keep their sign and at least a tenth of their starting value. Milder mutations should give the same results as today.

Both `Mutate` functions shift a stat by its mutation range times the factor from `GetMutatedProp`, and nothing limits the result. That is fine while the range is small compared with the stat. Once the range times a negative factor outweighs the stat, the copy crosses zero. The ranges are authored per item, so one generous range is enough to cause this. The factor probably goes down to about -0.5 for the lowest rarity, which I infer from how the draw is used rather than from these lines. A hull passes its stats to the ship through `ApplyTo`, so a negative `maxHP` would not stay a display problem.

Take a hull with `maxHP` 10, `mutableMaxHP` 30 and a factor of -0.5. Today the copy gets 10 - 15, which is -5. With a floor of one tenth of the starting value it gets 1. With `mutableMaxHP` 4 and the same factor, the result is 8 both before and after, because 8 is well above the floor of 1.

Clamping at zero would be simpler, but a gun with a fire rate of zero or a hull with no hit points is hardly better than one with a negative value. A floor proportional to the stat leaves a weak but working item and needs no separate minimum for each field. I also don't want to narrow the factor itself: it is drawn without knowing the stat or its range, so narrowing it would change every mutation of that rarity, including those that behave well today. The limit belongs where stat, range and factor meet, so I put the arithmetic in one helper, `mutatedStat`, which both classes use.

The sign needs care. A damage entry may be negative, which means healing, so a plain lower bound would turn it into something else. The helper therefore mirrors the rule: -5 with range 20 and a factor of 0.5 becomes 5 today, while the new result is -0.5. A stat of exactly zero has no sign to keep and a tenth of it is no floor, so it moves as it does now. A damage entry without a matching range still gets range 0 and stays where it is. The number and order of the `GetMutatedProp` calls must not change either, because seeded results depend on them. Each stat keeps its single draw in the same sequence, and all damage entries still share `p`.

A test should give a gun and a hull ranges far wider than their stats, mutate them to the lowest rarity, and expect each affected stat to be a tenth of its start. With a range of ten times the stat, a factor of -0.09 or lower already reaches the floor, so the exact draw probably doesn't matter. A second case should pin the negative damage entry under a positive factor, and a third should confirm that a modest range still gives the plain sum. The template's own stats should also be unchanged after the call, since only the copy's stats are written.

@@ -303,6 +303,23 @@
     rotationSpeed = gun->def.RotationSpeed;
 }
 
+namespace {
+
+/// The share of its starting value that a stat keeps through any mutation.
+constexpr float kLeastMutatedShare = 0.1f;
+
+/// stat + range * factor, held on the stat's own side of zero: a stat of 10 with range 30 gives
+/// 1 at -0.5, not -5. A negative stat (a healing damage entry) is held below zero the same way;
+/// a zero stat has no side to keep and moves freely.
+float mutatedStat(float stat, float range, float factor) {
+    const float moved = stat + range * factor;
+    const float least = stat * kLeastMutatedShare;
+    if ((stat > 0 && moved < least) || (stat < 0 && moved > least)) return least;
+    return moved;
+}
+
+}  // namespace
+
 // The copy is made after rarity is set, so it carries the new rarity, while the stats of this item
 // stay as they were. One draw is shared by all damage entries; each other stat gets its own, so a
 // gun can gain speed and lose range. Damage without a matching range entry does not move.
@@ -316,12 +333,13 @@
     const float p = GetMutatedProp(r);
     for (std::size_t i = 0; i < copy->damage.size(); ++i) {
         const float range = i < mutatableDamage.size() ? mutatableDamage[i] : 0.0f;
-        copy->damage[i] = damage[i] + range * p;
-    }
-    copy->fireRate += mutatableFireRate * GetMutatedProp(r);
-    copy->bulletVelocity += mutatableBulletVelocity * GetMutatedProp(r);
-    copy->rotationSpeed += mutatableRotationSpeed * GetMutatedProp(r);
-    copy->maxDistanceToTarget += mutatableMaxDistanceToTarget * GetMutatedProp(r);
+        copy->damage[i] = mutatedStat(damage[i], range, p);
+    }
+    copy->fireRate = mutatedStat(fireRate, mutatableFireRate, GetMutatedProp(r));
+    copy->bulletVelocity = mutatedStat(bulletVelocity, mutatableBulletVelocity, GetMutatedProp(r));
+    copy->rotationSpeed = mutatedStat(rotationSpeed, mutatableRotationSpeed, GetMutatedProp(r));
+    copy->maxDistanceToTarget =
+        mutatedStat(maxDistanceToTarget, mutatableMaxDistanceToTarget, GetMutatedProp(r));
     return copy;
 }
 
@@ -416,10 +434,10 @@
 ItemPtr Hull::Mutate(RarityTypes r) {
     rarity = r;
     auto copy = std::make_shared<Hull>(*this);
-    copy->maxHP += mutableMaxHP * GetMutatedProp(r);
-    copy->maxSpeed += mutableMaxSpeed * GetMutatedProp(r);
-    copy->acceleration += mutableAcceleration * GetMutatedProp(r);
-    copy->angularSpeed += mutableAngularSpeed * GetMutatedProp(r);
+    copy->maxHP = mutatedStat(maxHP, mutableMaxHP, GetMutatedProp(r));
+    copy->maxSpeed = mutatedStat(maxSpeed, mutableMaxSpeed, GetMutatedProp(r));
+    copy->acceleration = mutatedStat(acceleration, mutableAcceleration, GetMutatedProp(r));
+    copy->angularSpeed = mutatedStat(angularSpeed, mutableAngularSpeed, GetMutatedProp(r));
     return copy;
 }
 
